Two display loss tests never show that behaviour differs before the loss. The box child test ends right after the child, so it cannot tell whether the program keeps its display and routine until its own loss. The SIGTERM test sends its signal only after the loss, so a SIGTERM that was always fatal would pass. Both tests should establish the state before the loss too.

Both tests describe a contrast but check only one side of it. In the box child test, the program sets `SayingRoutine`, lets a forked child meet the loss, repeats the child's standard error and calls `_exit(0)`. This proves that the child ends without running the routine. It does not prove that the program still has its display afterwards, or that its routine is still armed. The status in `ended` is not checked there either. In the SIGTERM test, a handler that says "quit request queued" is installed and `WatchTerminationSignals` is called, but the only SIGTERM comes from inside the routine, when the display is already gone.

The SIGTERM case shows the hole most clearly. Suppose SIGTERM had its default action from the start, because the handlers never took effect. Under the present checks, the child prints "X connection to :93 lost; ending", the routine kills the process, `WTERMSIG` is SIGTERM, and everything passes. If I raise SIGTERM once before the loss, that same faulty process dies at the `raise` with empty standard error, and the text comparison fails. In a correct process the text starts with "quit request queued" and "signal noted", followed by the loss message. The status checks alone would not catch the fault, because the process dies of SIGTERM either way, so the expected text has to carry the distinction.

I use `raise` because the signal goes to the calling thread and the handler has run by the time the call returns, so the order of the output is fixed. The watcher hands each signal on to the handler that was there before, so the queued message comes first. Then I report `TerminationSignalled()`, which shows that the watcher really is in place when the loss arrives. I call `ClearTerminationSignal()` before going on, since it exists for tests that raise a signal in a process that continues. That way the later part starts with no signal noted, as it does now.

For the box child, I could keep `_exit(0)` and only ask `DisplayLost()` in the program. That would catch a loss flag that is stuck at true, but it would say nothing about the routine. Letting the program meet its own loss afterwards covers both. The child has its own copy of the state after the fork, so the program should first say "program: display there", then announce its loss and run the routine. A `DisplayLost()` that always answered true would give "program: display lost" instead, which the present test has no way of seeing.

The ending of that test changes with this: the program now leaves through `EndOnDisplayLoss`, so its status must be 1, and I check it with `ExitedWithOne`. The loss message appears twice in the expected text, once repeated from the child and once from the program, while the routine's line must appear once, at the end. The existing expectations about the child remain as the first part of that text. No new header is needed, because the termination and display loss functions are already declared for this test.

@@ -84,9 +84,17 @@
         const ChildEnd box = RunInChild([] { EndOnDisplayLoss("X connection to :93 lost"); });
         Say(ExitedWithOne(box) ? "box child: 1\n" : "box child: other\n");
         Say(box.err.c_str());
-        _exit(0);
+        // The child's loss is not the program's: its display is still there,
+        // and its routine still runs once it meets the loss itself.
+        Say(DisplayLost() ? "program: display lost\n" : "program: display there\n");
+        EndOnDisplayLoss("X connection to :93 lost");
     });
-    EXPECT_EQ(ended.err, "box child: 1\nX connection to :93 lost; ending\n");
+    EXPECT_TRUE(ExitedWithOne(ended)) << ended.status;
+    EXPECT_EQ(ended.err,
+              "box child: 1\nX connection to :93 lost; ending\n"
+              "program: display there\n"
+              "X connection to :93 lost; ending\n"
+              "routine, display lost: X connection to :93 lost\n");
 }
 
 // A routine held up for good (here by a lock another thread keeps) is cut
@@ -121,6 +129,11 @@
     const ChildEnd ended = RunInChild([] {
         signal(SIGTERM, [](int) { Say("quit request queued\n"); });
         WatchTerminationSignals();
+        // With the display there the signal is only a request: the process
+        // goes on. Were it deadly already, the end below would prove nothing.
+        raise(SIGTERM);
+        Say(TerminationSignalled() ? "signal noted\n" : "signal not noted\n");
+        ClearTerminationSignal();
         SetDisplayLossRoutine([](const char*) {
             kill(getpid(), SIGTERM);
             for (;;) pause();
@@ -129,7 +142,11 @@
     });
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << " " << ended.err;
     EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
-    EXPECT_EQ(ended.err, "X connection to :93 lost; ending\n");
+    // Queued once, before the loss; the second signal reaches no handler.
+    EXPECT_EQ(ended.err,
+              "quit request queued\n"
+              "signal noted\n"
+              "X connection to :93 lost; ending\n");
 }
 
 }  // namespace
